`ThumbnailService::thumbnail` takes a `holder` and promises to keep it until the answer has been given, but the service tests never pass one. A holder dropped too early, or kept after the answer, would go unnoticed, although callers rely on it for the lifetime of what they hand over.

Please have the tests pin the promise down for previews being made, joined, served from memory, refused as busy, cut off by a clear or cancellation, impossible or backing off, and for files replaced or gone. One request's answer must not release another's holder.

`thumbnail` has a second parameter, `holder`, a `std::shared_ptr<void>` that defaults to empty, and its contract says that it is kept until the answer has been given. The requests in the places I look at pass only the media. The service therefore always receives an empty pointer, and nothing about its lifetime can be observed.

Two opposite mistakes would slip through. If the service dropped the holder as soon as `thumbnail` returned, a caller's object could be gone while the preview is still being made. If it kept the holder after the answer, the object would live for longer than the caller expects. Under the present checks both mistakes give the same previews, the same failures and the same tool counts as a correct service, so the tests stay green.

To observe the lifetime, the test must own no reference itself. I want a small `Holder` class that creates an object, returns the only `shared_ptr` to it and remembers it through a `weak_ptr`. While the weak pointer has not expired, something on the service's side still keeps the object. Its `expired()` can safely be asked while another thread drops the last reference, so this needs no lock.

The two questions need different treatment in time. Whether the object is still kept can be asked at once, provided that the request is certain to be unanswered. Whether it has been let go has to be waited for, because the future may deliver its result to the test a moment before the service's thread drops its reference. `eventually` suits that: it polls the condition and gives up after 10 seconds, so a correct service costs next to nothing and a leaking one fails clearly.

An alternative is a custom deleter that records whether the future is finished when the object dies. The future only exists once `thumbnail` has returned, though, and by then the holder has already been handed over. That would add a race to a file which otherwise takes care that timing decides nothing. The held probe already provides a state in which the request cannot have been answered, and that is enough to catch an early release.

`whileProbing` is the best place to start. It closes the gate, makes the request and waits until the probe has run once more, so the job is certainly unfinished at that point. I check there that the holder is kept, and after `answer(running)` I check that it goes. The clear, the cancellation and the replaced file all run through this function, so they gain both checks without a change to their own expectations.

The kept check has to come before `meanwhile()`. Afterwards the answer may already be there: a clear or a cancellation waits inside `meanwhile`, and the request may legitimately have let go of its holder by then. A check after that call would depend on which thread is faster.

Many other requests are asked and answered in a single expression. For those I add a fixture function, `answerTo`, which passes a fresh holder, waits for the answer, expects the holder to go and returns the `Answer` unchanged. The existing expectations keep their meaning. For example, the 17th file in the full table still has to give `busy`, and now its holder must also be released while the jobs of the other 16 are unfinished. The cached preview asked for during a clear is treated in the same way.

Joined requests deserve their own check, because a service might keep only the holder of the request that started the job. In the test of two concurrent requests, each gets its own holder. After the existing pause of 100 ms both must still be kept, and after both answers both must be gone. The request that joins the job for `movies[3]` gets the same pair of checks, since it finds the table full and takes no place of its own.

The back-off test covers two different endings. The first request runs the probe once and ffmpeg twice and ends with no preview. The second request comes 59 seconds later on the manual clock and is answered without another probe. Both go through `answerTo`, so the holder has to be released after real work has failed as well as after a remembered failure. The outdated `ResolvedMedia` of a replaced file, which is refused before any job starts, goes the same way.

One thing needs a test of its own: holders must belong to their requests and not to the service as a whole. I first make one preview, which brings the probe count to 1. Then I hold the tools and ask for a second file, which brings the count to 2. While that request waits, a request for the first file is served from memory and its holder goes, but the waiting request's holder must still be there and its future unfinished. A service that released all holders together would fail this test, and so would one that delayed every release until the running job ended.

The last gap is an answer that is a failure from the library. The contract of `thumbnail` says that it fails with the library's failure when the item cannot be resolved. Deleting `a.mp4` after it has been resolved produces that case. The `Answer` should then have no value, no `failure` code and `otherFailure` set to true, with 0 runs of either tool and no job in the table. An exception path is an easy place to forget a reference, so the holder is checked there too.

To make the difference concrete, suppose that a service discards the holder on entry. With the present `whileProbing` and a clear as `meanwhile`, the function returns an answer whose `none()` is true, and the test passes. With the holder in place, `isKept()` gives false as soon as the probe is running, and the test fails. Suppose instead that a service stores the holder for good. `isKept()` then gives true, but `isLetGo()` gives false after its 10 seconds.

No new header is needed: `std::shared_ptr` and `std::weak_ptr` come with the service's own header, and `QFile` is already included for the deletion. The requests for the running jobs in the 16-job test, and the final successful retries, still pass no holder, so the default argument stays exercised as well. No existing expectation is loosened, and the tool counts in the existing tests remain as they are, because passing a holder does not change what a request asks for.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The object a request is asked to keep until its answer has been given. The test keeps no
+// reference of its own, so the object lives just as long as the service keeps it.
+class Holder {
+public:
+    // A new object and the only reference to it, to be handed to a request at once.
+    std::shared_ptr<void> take()
+    {
+        std::shared_ptr<void> object = std::make_shared<int>(0);
+        m_object = object;
+        return object;
+    }
+    // Tells something only while the request is certain to be unanswered.
+    bool isKept() const { return !m_object.expired(); }
+    // Waits, since an answer may reach the test a moment before the service drops its reference.
+    bool isLetGo() const
+    {
+        return eventually([this] { return m_object.expired(); });
+    }
+
+private:
+    std::weak_ptr<void> m_object; // watches the object without keeping it
+};
+
 class ThumbnailServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +63,18 @@
     // With no position remembered and no artwork beside the file, this is the key under which the
     // cache and the back-off know the preview.
     QString keyOf(const ResolvedMedia& media) { return service->artworkRevision(media); }
+    // Asks for a preview, waits for the answer and sees that the request's holder goes with it,
+    // whatever the answer is.
+    Answer answerTo(const ResolvedMedia& media)
+    {
+        Holder holder;
+        const Answer given = answer(service->thumbnail(media, holder.take()));
+        EXPECT_TRUE(holder.isLetGo());
+        return given;
+    }
     // Asks for a preview while the stand-in probe is held; once its probe runs, does
-    // `meanwhile`, then lets the tools go on and returns the request's answer.
+    // `meanwhile`, then lets the tools go on and returns the request's answer. The request's
+    // holder must be kept while the probe runs and go once the answer is there.
     Answer whileProbing(const ResolvedMedia& media, const std::function<void()>& meanwhile)
     {
         // Counted before the request, so that the extra run is this request's probe. The media
@@ -49,14 +82,19 @@
         // header names its tracks would skip it and the wait would time out.
         const int probes = tools.runs("probe");
         tools.hold(); // the probe ignores SIGTERM: a cancellation waits for the runner's SIGKILL
-        auto running = service->thumbnail(media);
+        Holder holder;
+        auto running = service->thumbnail(media, holder.take());
         EXPECT_TRUE(eventually([&] { return tools.runs("probe") == probes + 1; }));
+        // Asked before `meanwhile`, as a cancellation in there may already bring the answer.
+        EXPECT_TRUE(holder.isKept());
         // Runs with the gate still closed, so the probe cannot finish normally before this
         // returns. Work that waits for a cancellation here relies on the runner killing the probe,
         // as the gate opens afterwards.
         meanwhile();
         tools.release();
-        return answer(running);
+        const Answer given = answer(running);
+        EXPECT_TRUE(holder.isLetGo());
+        return given;
     }
 
     TemporaryFolder folder;
@@ -115,16 +153,24 @@
 {
     const ResolvedMedia movie = video(QStringLiteral("a.mp4"));
     tools.hold();
-    auto first = service->thumbnail(movie);
-    auto second = service->thumbnail(movie);
+    Holder firstHolder;
+    Holder secondHolder;
+    auto first = service->thumbnail(movie, firstHolder.take());
+    auto second = service->thumbnail(movie, secondHolder.take());
     // One job is there as soon as the first request arrives, so this alone does not prove that the
     // second one joined; the run counts at the end do.
     ASSERT_TRUE(eventually([&] { return Access::jobCount(*service) == 1; }));
     std::this_thread::sleep_for(100ms); // the second request reaches the table too
+    // The held probe leaves both unanswered. The job is shared, but each request has a holder of
+    // its own to keep.
+    EXPECT_TRUE(firstHolder.isKept());
+    EXPECT_TRUE(secondHolder.isKept());
     tools.release();
 
     const Answer a = answer(first);
     const Answer b = answer(second);
+    EXPECT_TRUE(firstHolder.isLetGo());
+    EXPECT_TRUE(secondHolder.isLetGo());
     ASSERT_TRUE(a.value);
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.value->contentType, QStringLiteral("image/jpeg"));
@@ -150,14 +196,18 @@
 
     // The refusal arrives while the tools are still held, so the request does not queue for a
     // place.
-    EXPECT_EQ(answer(service->thumbnail(movies[16])).failure, ThumbnailServiceError::busy);
+    EXPECT_EQ(answerTo(movies[16]).failure, ThumbnailServiceError::busy);
     // Same key as a running job, so it needs no place of its own although the table is full.
-    auto joined = service->thumbnail(movies[3]);
+    Holder joinedHolder;
+    auto joined = service->thumbnail(movies[3], joinedHolder.take());
+    // The job it waits for is still held, so its answer cannot be there yet.
+    EXPECT_TRUE(joinedHolder.isKept());
     tools.release();
 
     for (auto& future : running)
         EXPECT_TRUE(answer(future).value);
     EXPECT_TRUE(answer(joined).value);
+    EXPECT_TRUE(joinedHolder.isLetGo());
     // 16 runs for 18 requests: the refused one and the joined one started nothing.
     EXPECT_EQ(tools.runs("probe"), 16);
     // Being busy is not remembered as a failure, so the same file succeeds once places are free.
@@ -176,7 +226,7 @@
                     // The held probe ignores SIGTERM and keeps the clear pending for about a
                     // second, which is when the cached preview is asked for.
                     QFuture<void> clear = service->clearCache();
-                    EXPECT_EQ(answer(service->thumbnail(kept)).failure, ThumbnailServiceError::busy);
+                    EXPECT_EQ(answerTo(kept).failure, ThumbnailServiceError::busy);
                     clear.waitForFinished();
                 }).none());
     EXPECT_EQ(Access::cacheCount(*service), 0);
@@ -202,14 +252,14 @@
 {
     const ResolvedMedia movie = video(QStringLiteral("a.mp4"));
     tools.removeImage(); // every frame grab gives nothing
-    EXPECT_TRUE(answer(service->thumbnail(movie)).none());
+    EXPECT_TRUE(answerTo(movie).none());
     EXPECT_EQ(tools.runs("probe"), 1);
     EXPECT_EQ(tools.runs("ffmpeg"), 2); // the middle frame, then the first
     EXPECT_TRUE(Access::isBackingOff(*service, keyOf(movie)));
 
     // 59 s is still inside the minute, and the 2 s added later make 61, which is past it.
     clock.advance(59s);
-    EXPECT_TRUE(answer(service->thumbnail(movie)).none());
+    EXPECT_TRUE(answerTo(movie).none());
     EXPECT_EQ(tools.runs("probe"), 1);
 
     clock.advance(2s);
@@ -262,8 +312,47 @@
     // key of a version that is gone.
     EXPECT_TRUE(whileProbing(movie, [&] { video(QStringLiteral("a.mp4"), "a longer, different movie"); }).none());
     // A request made with the old version is refused before any job starts.
-    EXPECT_TRUE(answer(service->thumbnail(movie)).none());
+    EXPECT_TRUE(answerTo(movie).none());
     EXPECT_EQ(tools.runs("probe"), 1);
+}
+
+TEST_F(ThumbnailServiceTest, ARequestServedFromMemoryLetsItsHolderGoWhileAnotherStillWaits)
+{
+    const ResolvedMedia stored = video(QStringLiteral("stored.mp4"));
+    const ResolvedMedia movie = video(QStringLiteral("a.mp4"));
+    ASSERT_TRUE(answerTo(stored).value);
+    ASSERT_EQ(tools.runs("probe"), 1);
+
+    tools.hold();
+    Holder waiting;
+    auto running = service->thumbnail(movie, waiting.take());
+    ASSERT_TRUE(eventually([&] { return tools.runs("probe") == 2; }));
+
+    // Answered from the cache although the tools are held; answerTo() sees its holder go.
+    EXPECT_TRUE(answerTo(stored).value);
+    // That answer was not this request's, so this holder has to stay.
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_TRUE(waiting.isKept());
+
+    tools.release();
+    EXPECT_TRUE(answer(running).value);
+    EXPECT_TRUE(waiting.isLetGo());
+    EXPECT_EQ(tools.runs("probe"), 2);
+}
+
+TEST_F(ThumbnailServiceTest, ARequestForAFileThatIsGoneFailsAndStillLetsItsHolderGo)
+{
+    const ResolvedMedia movie = video(QStringLiteral("a.mp4"));
+    ASSERT_TRUE(QFile::remove(shared.path(QStringLiteral("a.mp4"))));
+    // The item cannot be resolved any more, so the answer is the library's own failure: neither
+    // busy nor a missing preview.
+    const Answer gone = answerTo(movie);
+    EXPECT_FALSE(gone.value);
+    EXPECT_FALSE(gone.failure);
+    EXPECT_TRUE(gone.otherFailure);
+    EXPECT_EQ(Access::jobCount(*service), 0);
+    EXPECT_EQ(tools.runs("probe"), 0);
+    EXPECT_EQ(tools.runs("ffmpeg"), 0);
 }
 
 TEST_F(ThumbnailServiceTest, TheCacheEvictsTheLeastRecentlyUsedBeyond256Previews)
